The page view tests only ever have one local page, with a fixed name and text, so they cannot tell whether the pane shows the page asked for last or keeps an earlier one. They also accept any non-empty text as the built-in page. Please let the tests work with several different local pages. Cover replacing one page with another, changing the address before the first paint, a pane that has no address yet, and reading the text of a pane that is not shown. Refused addresses should all give the same built-in text. Existing checks stay.

The helper WritePage takes only the temporary directory. It always writes ga.htm, and the page always holds the same paragraph, 本地广告. A test that needs one local page is well served by that, but a test that needs two cannot get them from this helper.

That matters because of how TavWeb works. It keeps one current address and one page that is waiting to be laid out, and it lays that page out only after the pane has first been painted, or at once when somebody asks for the text. So there are two moments when an old page could survive by mistake: when one page replaces another, and when the address changes while a page is still waiting. A test with a single page cannot show a local page going stale in favour of another local page.

A concrete example makes this plain. Under the present lines, calling WritePage(dir) twice gives the same path ending in ga.htm both times, and the file holds 本地广告 both times. If a test navigates to the first result and then to the second, a check for 本地广告 passes even if the second Navigate does nothing. With a name and a text as arguments, the two calls give ga.htm with 本地广告 and gb.htm with 第二页. The test can then require the second text to be there and the first to be gone.

I therefore give WritePage two more parameters, name and text, and both are required. Default values would leave the two existing calls untouched, but a reader would then see a check for 本地广告 with no sign of where the text comes from. Passing "ga.htm" and "本地广告" at the call puts the page and the expectation side by side. Those two tests still get the same file with the same contents. The text goes through QString and is written with toUtf8, which matches what the UTF-8 literal gives today.

The second weakness is in the loop over refused addresses. It checks showingPlaceholder and currentAddress, and then only that the trimmed text is not empty. For "ftp://h/f", any leftover or unrelated text would pass that last check. What I want to say is that each such address gives the very same page.

To say that, I need the built-in text as a reference. Copying its wording into the test would tie the test to a text that may be reworded at any time. TavWeb does offer placeholderHtml, but that is markup, and I would have to turn it into plain text in exactly the way the pane does. A new TavWeb without an address already stands for the built-in page, so a small BuiltInText helper can return the plainText of such a pane. In the loop, "ftp://h/f" and the empty address are then both compared with that one string.

A reference taken from the class under test has an obvious limit: if the built-in page were empty everywhere, the comparison alone would still pass. That is why the present non-empty check stays in the loop beside it. I also want a test for a pane that has been given no address. It requires showingPlaceholder to be true and the text to be non-empty, and then that a local page takes its place with a text different from the built-in one.

For replacement itself, one test goes from the first page to the second and back again. At each step it looks for the text that should be present, and after each change it also checks that the other page's text is absent. Checking only for presence would miss a pane that appends. It also compares currentAddress with the path just passed, because the address and the text have to move together. Going back matters because a pane that only accepted new pages would pass the first half.

Deferred layout needs more care, because plainText lays the page out at once. If I used it to look at a waiting pane, the question would change the answer. The tests about timing therefore read the QTextBrowser inside the pane, found with findChild as the first-paint test already does. One of them never shows the pane: the browser is empty after Navigate, plainText returns the page's text, and afterwards the browser holds it as well.

Two further tests change the address while the pane is still hidden. In one, the second local page follows the first. In the other, a web address follows a local page, so the built-in page has to win. Both check that the browser is still empty before show, which proves that the addresses really were changed while a page was waiting. After show, the expected text has to arrive and 本地广告 has to be absent.

These two tests need the same waiting loop that the first-paint test has now: process events up to twenty times, and stop once the browser contains a given text. I move it into a helper, WaitForText, which takes the browser and the text. The limit stays at twenty and the condition is the same, so the first-paint test waits exactly as before. The helper returns nothing on purpose. Each test keeps its own check after the wait, so a timeout is reported as a missing text in the test concerned.

There is one thing the hidden-pane tests do not prove. If the pane briefly laid out the first page and then replaced it with the second, the final state would look right and the tests would pass. I could listen to the browser for every text change, but that would tie the tests to the number and order of internal updates. What the user ends up seeing is the useful promise here, so I settle for that.

I also considered checking a page change after the first paint without asking for the text. Whether the pane then lays out immediately or on its next paint is a detail of its implementation, and it would still have to be checked there. The replacement test uses plainText, for which the class promises an immediate layout, so it does not depend on that detail.

Nothing outside the tests has to change, since all of this uses functions TavWeb already offers. No new include is needed either, because the new helpers use QFile, QTextBrowser and QApplication in the way this code already does. The existing checks in the affected tests remain, and the address loop becomes stricter by one comparison for each address.

@@ -12,13 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A local page with a line of its own text.
-QString WritePage(const QTemporaryDir& dir) {
+// A local page with the given file name and a line of the given text.
+QString WritePage(const QTemporaryDir& dir, const QString& name, const QString& text) {
     // Writes a small HTML page into the temporary directory; the returned path is its file name,
     // whether or not the write worked.
-    QFile page(dir.filePath("ga.htm"));
-    if (page.open(QIODevice::WriteOnly)) page.write("<html><body><p>本地广告</p></body></html>");
+    QFile page(dir.filePath(name));
+    const QString html = QString("<html><body><p>%1</p></body></html>").arg(text);
+    if (page.open(QIODevice::WriteOnly)) page.write(html.toUtf8());
     return page.fileName();
+}
+
+// The text of the built-in page, taken from a pane that was never given an address.
+QString BuiltInText() {
+    TavWeb web;
+    return web.plainText();
+}
+
+// Processes events up to twenty times until the browser holds the text. It reads the browser itself,
+// because TavWeb::plainText() would lay the page out at once.
+void WaitForText(const QTextBrowser* view, const QString& text) {
+    for (int i = 0; i < 20 && !view->toPlainText().contains(text); ++i) QApplication::processEvents();
 }
 }
 
@@ -34,6 +47,7 @@
         EXPECT_TRUE(web.showingPlaceholder()) << address;
         EXPECT_EQ(web.currentAddress(), address);
         EXPECT_FALSE(web.plainText().trimmed().isEmpty()) << address;
+        EXPECT_EQ(web.plainText(), BuiltInText()) << address;
     }
     EXPECT_EQ(web.mode(), 1);
 }
@@ -42,7 +56,7 @@
 // local text with the built-in page.
 TEST(TavWeb, LocalPagesAreShownByPathOrFileUrl) {
     QTemporaryDir dir;
-    const QString page = WritePage(dir);
+    const QString page = WritePage(dir, "ga.htm", "本地广告");
     TavWeb web;
     web.Navigate(page);
     EXPECT_FALSE(web.showingPlaceholder());
@@ -54,11 +68,54 @@
     EXPECT_TRUE(web.plainText().contains("本地广告"));
 }
 
+// Before any address is given the pane has the built-in page; a local page then takes its place.
+TEST(TavWeb, APaneWithoutAnAddressHasTheBuiltInPage) {
+    QTemporaryDir dir;
+    TavWeb web;
+    EXPECT_TRUE(web.showingPlaceholder());
+    EXPECT_FALSE(web.plainText().trimmed().isEmpty());
+    web.Navigate(WritePage(dir, "ga.htm", "本地广告"));
+    EXPECT_FALSE(web.showingPlaceholder());
+    EXPECT_TRUE(web.plainText().contains("本地广告"));
+    EXPECT_NE(web.plainText(), BuiltInText());
+}
+
+// One local page replaces another, there and back, and nothing of the earlier page is left.
+TEST(TavWeb, ALocalPageReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    const QString first = WritePage(dir, "ga.htm", "本地广告");
+    const QString second = WritePage(dir, "gb.htm", "第二页");
+    TavWeb web;
+    web.Navigate(first);
+    EXPECT_TRUE(web.plainText().contains("本地广告"));
+    web.Navigate(second);
+    EXPECT_FALSE(web.showingPlaceholder());
+    EXPECT_EQ(web.currentAddress(), second);
+    EXPECT_TRUE(web.plainText().contains("第二页"));
+    EXPECT_FALSE(web.plainText().contains("本地广告"));
+    web.Navigate(first);   // and back again
+    EXPECT_EQ(web.currentAddress(), first);
+    EXPECT_TRUE(web.plainText().contains("本地广告"));
+    EXPECT_FALSE(web.plainText().contains("第二页"));
+}
+
+// The pane is never shown here, so only the call to plainText can lay the page out.
+TEST(TavWeb, AskingForTheTextLaysThePageOutWithoutAPaint) {
+    QTemporaryDir dir;
+    TavWeb web;
+    web.Navigate(WritePage(dir, "ga.htm", "本地广告"));
+    auto* view = web.findChild<QTextBrowser*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    EXPECT_TRUE(web.plainText().contains("本地广告"));
+    EXPECT_TRUE(view->toPlainText().contains("本地广告"));
+}
+
 // Opening the window does not wait for the page: the pane's first paint is still empty, and
 // the page follows it.
 TEST(TavWeb, APageIsLaidOutAfterThePanesFirstPaint) {
     QTemporaryDir dir;
-    const QString page = WritePage(dir);
+    const QString page = WritePage(dir, "ga.htm", "本地广告");
     TavWeb web;
     web.resize(200, 150);
     web.Navigate(page);
@@ -79,11 +136,44 @@
     spy.view = view;
     view->viewport()->installEventFilter(&spy);
     web.show();
-    // Processes events up to twenty times until the page text shows up.
-    for (int i = 0; i < 20 && !view->toPlainText().contains("本地广告"); ++i) QApplication::processEvents();
+    WaitForText(view, "本地广告");
     EXPECT_GE(spy.paints, 1);
     EXPECT_TRUE(spy.emptyAtFirst);
     EXPECT_TRUE(view->toPlainText().contains("本地广告"));
+}
+
+// While a page still waits for the first paint, a second address takes its place.
+TEST(TavWeb, TheLastPageBeforeTheFirstPaintIsTheOneShown) {
+    QTemporaryDir dir;
+    TavWeb web;
+    web.resize(200, 150);
+    web.Navigate(WritePage(dir, "ga.htm", "本地广告"));
+    web.Navigate(WritePage(dir, "gb.htm", "第二页"));
+    auto* view = web.findChild<QTextBrowser*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    web.show();
+    WaitForText(view, "第二页");
+    EXPECT_TRUE(view->toPlainText().contains("第二页"));
+    EXPECT_FALSE(view->toPlainText().contains("本地广告"));
+}
+
+// The same with a web address as the second one: the waiting local page gives way to the built-in page.
+TEST(TavWeb, AWebAddressBeforeTheFirstPaintDropsTheWaitingPage) {
+    QTemporaryDir dir;
+    const QString builtIn = BuiltInText();
+    TavWeb web;
+    web.resize(200, 150);
+    web.Navigate(WritePage(dir, "ga.htm", "本地广告"));
+    web.Navigate("http://example.invalid/adv");
+    auto* view = web.findChild<QTextBrowser*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    web.show();
+    WaitForText(view, builtIn);
+    EXPECT_TRUE(web.showingPlaceholder());
+    EXPECT_TRUE(view->toPlainText().contains(builtIn));
+    EXPECT_FALSE(view->toPlainText().contains("本地广告"));
 }
 
 namespace {
